Inline images in HTML mail do not always end up where they belong. When two inline attachments have the same file name, both carry the same identifier, so a mail reader cannot tell them apart and probably shows one picture twice and the other not at all. When a name contains a pair of parentheses, such as "photo (1).png", a reference to it in the body is not recognised, and the image is added again at the end. Same-named inline attachments should each be reachable, and references with such names should be recognised. Mail whose attachment names are distinct and free of parentheses should keep its present references and identifiers.

The HTML branch of message_entity has to connect two things: the "cid:" references in the body and the parts that carry the images. Today the link between them is the label of the attachment with its blanks written as "%20". The same expression, spaces_as_percent20(labels[i]), is used for the image tag that gets appended and for the identifier handed to write_mime_attachment. That keeps the two spelled alike, but nothing makes the identifier unique within the message.

Take two images that are both called photo.png and a body of "<p>Hi</p>" without any reference. The search finds nothing, so the second loop marks both images and appends the tag with "cid:photo.png" two times. Both parts then receive the identifier photo.png. A reader that looks up the reference has two candidates, and it most likely picks the same one for both tags. One picture is shown twice and the other is lost from view.

References written in the body suffer in the same way. The matching loop skips attachments that are already noted, so the second "cid:photo.png" in the body claims the second photo.png. The intent is clearly that the first reference goes with the first file and the second with the second. However, the loop only sets a flag. The text of the second reference stays as it was, so after the message is written it still points to whatever the first one points to.

The other fault is in cid_pattern. Its character class excludes ")", because a CSS value such as url(cid:photo.png) has to end there. A file called "photo (1).png" is a very ordinary name, though, and its reference is "cid:photo%20(1).png". The present pattern captures "photo%20(1", the loop turns that into "photo (1", and this equals no label. The image therefore counts as unmentioned and is appended at the end, although the body already refers to it. If the file is no image, it is not marked at all and travels as an ordinary attachment.

I want one identifier per attachment, worked out once and used in all the places that need it. The first attachment of a name keeps the plain name, since that is what somebody writing HTML by hand will put in a reference. A later one with the same name gets a number: photo.png, then photo.png-2, then photo.png-3. For attachments with distinct names the identifiers are exactly what spaces_as_percent20 gives now, so their messages keep the same tags and the same Content-IDs.

The obvious alternative is a random identifier per part. It would be unique without any bookkeeping, but then every reference in every body would have to be rewritten, including a repeated reference to a single image. It would also change the output for mail that is fine today, and the tests that go through build_email_message probably compare some of that text. Changing the file names themselves is no better, because the recipient would see the altered name when saving the file. The label therefore remains the file name and only the identifier differs.

The numbering needs some care with names that already look numbered. With photo.png, photo.png and photo.png-2 as the three attachments, a naive counter would give the second file the identifier photo.png-2. That would take the name away from the third file, and a body reference to photo.png-2 would show the wrong picture. So a candidate is rejected if it equals the name of any attachment, including later ones, or an identifier already given out. In this example the second file becomes photo.png-3 and the third keeps its own name.

With unique identifiers the matching loop has to do more than set a flag. When a reference claims an attachment, the reference in the body must carry that attachment's identifier. RegexMatch offers start and end for a group, so I can copy the body piece by piece into a new string and put the identifier in place of group 1. The matches are views into body, so body must stay untouched until the loop has finished, and the new string is moved into it only afterwards.

If the body has more references than there are attachments of that name, the extra ones claim nothing and keep their text. They then resolve to the first attachment of the name, since that one has the plain identifier. For a single photo.png mentioned twice this is just right: both references read "cid:photo.png", as they do now. A body with one reference and two files of the name also works, because the second image remains unclaimed and is appended with "cid:photo.png-2".

The comparison can become simpler at the same time. Instead of turning "%20" in the reference back into blanks, I compare the reference with the label in its "%20" form. The pattern never captures white space, so whatever matches today still matches. It also helps a file whose name literally contains "%20": its reference is decoded today and then fails to equal the label. Such a file can also collide with one that has a real blank in the same position, and computing uniqueness on the "%20" form covers that case as well.

For the pattern I allow a pair of parentheses inside a reference, while a ")" without a partner still ends it. The text url(cid:photo.png) gives photo.png as before, and "cid:photo%20(1).png" now gives the whole name. A single "(" is accepted today, so it needs an alternative of its own in order not to be lost. Nested pairs are not covered, and I say so in the comment. The repeated classes are possessive, so a long reference does not make the expression backtrack through its characters.

With that, the parenthesis example comes out right. For "<img src=\"cid:photo%20(1).png\">" and the label "photo (1).png", the present lines leave the flag unset and append a second tag with the same reference. The new lines capture "photo%20(1).png", find it equal to the attachment's name, mark the file and leave the body as it was, because its identifier is the same text. The image is then shown once, where the author put it.

Besides the one in cid_pattern, two comments stop being true and have to change with the code. The one in spaces_as_percent20 says that its result is the identifier passed with the attachment, and the one above labels says that a label is what a reference is compared with. The plain-text branch, which lists image names, keeps using the labels. Nothing changes in the signature of build_email_message, so its callers in the tests and the benchmark compile as they are.

A test should pin down the two photo.png images without references, expecting "cid:photo.png" and "cid:photo.png-2" along with the matching Content-IDs and an unchanged file name on both parts. A second one should put two equal references in the body and check that only the later one is rewritten. Others should cover the photo.png-2 name clash, "photo (1).png" referenced once with no tag appended, and a url(...) value that still ends at its closing parenthesis. A single image referenced twice is worth a case too, since its body must come through unchanged.

@@ -670,8 +670,8 @@
 }
 
 std::string spaces_as_percent20(std::string_view text) {
-  // Used both for the "cid:" reference added to the HTML and for the identifier passed with the
-  // attachment; the two must be written alike for the image to be found.
+  // Gives a label the form it has in a "cid:" reference, where a blank would end the name. The
+  // Content-IDs are made from this form, see unique_content_ids.
   std::string out;
   for (char c : text) {
     if (c == ' ')
@@ -682,10 +682,36 @@
   return out;
 }
 
+// One Content-ID per attachment, at the same index, from the names in their "%20" form. The first
+// attachment of a name keeps the name itself, which is what a reference written by hand contains.
+// Further ones are numbered: "photo.png", "photo.png-2", "photo.png-3".
+std::vector<std::string> unique_content_ids(const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  ids.reserve(names.size());
+  // Looks at the names of all attachments, also later ones, so that a numbered identifier never
+  // takes the name of a file that is really called "photo.png-2".
+  const auto taken = [&](const std::string& id) {
+    return std::find(names.begin(), names.end(), id) != names.end() ||
+           std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const std::string& name : names) {
+    std::string id = name;
+    if (std::find(ids.begin(), ids.end(), name) != ids.end()) {
+      std::size_t number = 2;
+      do {
+        id = fmt::format("{}-{}", name, number++);
+      } while (taken(id));
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 const Regex& cid_pattern() {
-  // A reference runs up to white space, a quote, ">" or ")", which covers HTML attributes as well
-  // as CSS url(...) values. The pattern is built once, on first use.
-  static const Regex pattern = Regex::fixed(R"(cid:([^\s"'>)]+))");
+  // A reference runs up to white space, a quote, ">" or a ")" that closes no "(" of the reference.
+  // This covers HTML attributes, also with a name such as "photo%20(1).png", as well as CSS
+  // url(...) values. Nested pairs are not recognised. The pattern is built once, on first use.
+  static const Regex pattern = Regex::fixed(R"(cid:((?:[^\s"'>()]++|\([^\s"'>()]*+\)|\()+))");
   return pattern;
 }
 
@@ -724,37 +750,49 @@
   const auto attachments = message.attachments;
   const bool inline_mode = email.inline_attachments && !attachments.empty();
 
-  // One label per attachment, at the same index. It serves as file name, as the name a "cid:"
-  // reference is compared with and as the image note in plain text, so all three agree.
+  // One label per attachment, at the same index. It serves as file name and as the image note in
+  // plain text, so the two agree.
   std::vector<std::string> labels;
   labels.reserve(attachments.size());
   for (std::size_t i = 0; i < attachments.size(); ++i)
     labels.push_back(attachment_label(attachments[i], i));
+  // The name a "cid:" reference is compared with, and the Content-ID the part is sent with. They
+  // differ just for an attachment whose name an earlier one already has.
+  std::vector<std::string> cid_names;
+  cid_names.reserve(labels.size());
+  for (const std::string& label : labels) cid_names.push_back(spaces_as_percent20(label));
+  const std::vector<std::string> content_ids = unique_content_ids(cid_names);
   // Marks the attachments to be sent inline. If all stay false, the parts are grouped as "mixed"
   // instead of "related".
   std::vector<bool> noted(attachments.size(), false);
 
   std::string body = message.body;
   if (inline_mode && html_mode) {
+    // The body with every claimed reference naming the Content-ID of its own attachment. It is
+    // built apart because the matches are views into body.
+    std::string linked;
+    std::size_t copied = 0;
     for (const auto& match : cid_pattern().find_all(body)) {
-      std::string reference(match.group(1));
-      // Turns "my%20photo.png" back into "my photo.png" for the comparison with the labels. The
-      // search resumes behind the inserted blank.
-      for (std::size_t at = reference.find("%20"); at != std::string::npos;
-           at = reference.find("%20", at + 1))
-        reference.replace(at, 3, " ");
-      for (std::size_t i = 0; i < labels.size(); ++i)
-        if (!noted[i] && labels[i] == reference) {
-          noted[i] = true;
-          break;
-        }
-    }
+      const std::string_view reference = match.group(1);
+      // A reference claims the first attachment of its name that is still free. When none is left,
+      // it keeps its text and so shows the first attachment of that name once more.
+      for (std::size_t i = 0; i < cid_names.size(); ++i) {
+        if (noted[i] || cid_names[i] != reference) continue;
+        noted[i] = true;
+        linked.append(body, copied, match.start(1) - copied);
+        linked += content_ids[i];
+        copied = match.end(1);
+        break;
+      }
+    }
+    linked.append(body, copied);
+    body = std::move(linked);
     for (std::size_t i = 0; i < attachments.size(); ++i) {
       // Images the body does not mention are appended at its end. Other files without a reference
       // stay unmarked and become ordinary attachments.
       if (noted[i] || !is_image(attachments[i])) continue;
       noted[i] = true;
-      body += fmt::format("<br/><img src=\"cid:{}\">", spaces_as_percent20(labels[i]));
+      body += fmt::format("<br/><img src=\"cid:{}\">", content_ids[i]);
     }
   } else if (inline_mode) {
     // Plain text cannot display images, so their names are listed below the body. noted is left
@@ -788,7 +826,7 @@
     const Attachment& attachment = attachments[i];
     if (noted[i]) {
       multi.parts.push_back(write_mime_attachment(attachment.bytes(), attachment.mime, "inline",
-                                                  labels[i], spaces_as_percent20(labels[i])));
+                                                  labels[i], content_ids[i]));
     } else {
       multi.parts.push_back(
           write_mime_attachment(attachment.bytes(), attachment.mime, "attachment", labels[i]));
